When the text of a large VRML file is cut into parts for reading on several cores, a quoted string that spans lines, such as a script, can spoil the cuts. A stretch that begins inside such a string is scanned as if it began outside, so its brackets are miscounted and the cuts after it are lost or wrong. A PROTO or Inline mentioned in the string can even send the whole file to one thread. The cut should stay right after such strings, with the scan still on all cores and the scene and warnings unchanged.

The cut rests on a scan for brackets. CutPoints divides the text into theParts stretches, moves each border to a line start, and scans all the stretches at once. It then adds up their depths in text order to find, in each stretch, the first closing bracket that brings the depth back to 0. The line start guarantees that no stretch begins inside a comment. It guarantees nothing about strings, because a VRML string may span lines.

Scan always starts as if it stood outside a string, and its own comment admits that a stretch starting inside one may guess wrong. The damage goes beyond one bad cut. The closing quote of the real string is taken for an opening quote, so from there to the end of the stretch the strings are read as text and the text as strings.

A small example shows the effect. Suppose one stretch is `Script { url "a` with its line break, and the next holds `say {`, then `" }`, then `Shape { }`. Today the first stretch reports Depth 1, because QuotedString runs past the stretch to the closing quote. The second stretch is scanned from its start: the brace after `say` counts as a bracket, and the quote on the next line opens a string. If no later quote closes that string, Scan returns early with Depth still 0 and no entry in Lows.

CutPoints then finds no cut in that stretch and keeps aDepth at 1, although the text is really back at depth 0. Every later stretch made of complete nodes never goes below its own start, so its Lows is empty and it gives no cut either. The rest of the file becomes one part read by one thread. The scene is still right, since a part is only taken when the part before it stopped exactly at its start, but the parallel read is lost from there on.

The second effect comes from the word check. If the tail of a string contains a line such as `Inline nodes are loaded first`, the misread stretch sets HasSequentialOnly. CutPoints combines that flag over all stretches, and ParseStatementsInParallel returns false before it reads anything. A word inside a script or a label then costs the whole file its parallel read.

A stretch can begin in only three ways: outside a string, inside a double-quoted one or inside a single-quoted one. I call this an Opening and keep one Reading per opening in each Stretch. A Reading holds what the scan finds today, plus Next, the opening that it leaves for the following stretch. CutPoints then walks the stretches in order, starts with Opening_Outside, takes the reading for the current opening, and moves on to its Next.

For the same example, the outside reading of the first stretch gives Depth 1 and Next equal to Opening_InDouble. The double-quoted reading of the second stretch first passes `say {` and the quote, then meets the closing brace at depth -1 and records the position after it in Lows. `Shape { }` goes up and down again, so Depth is -1. The cut falls right after the Script node, aDepth returns to 0, and the stretches after it give their cuts as usual. In the second example the word stands before the closing quote, so the chosen reading never looks at it.

The simpler alternative is to keep one reading and scan a stretch again, on this thread, whenever the one before it turns out to end inside a string. That is cheaper when one script crosses one border. In a text made largely of long strings, however, many borders fall inside strings, and in the worst case one thread scans the whole text again. The scan exists so that finding the cuts does not become the serial part of the read, so I prefer to scan the possible openings in parallel.

Files without such strings should not pay for this. The first pass scans every stretch from outside, as now. Up to and including the first stretch that ends inside a string, that opening is certainly right, because each stretch before it hands on Opening_Outside. Only the stretches after that one are scanned for the two other openings. If no stretch ends inside a string, there is no second pass. If only the last one does, the second range is empty.

Scan now has to stay inside its own stretch. Today it passes theLast to QuotedString, so a string may be followed far beyond the end. With anEnd instead, a string that does not close in the stretch simply sets Next, and each reading costs no more than the length of its stretch. Stopping at the end is safe, because a stretch that is not the last ends just after a line break: a comment ends there at the latest, and neither an escape nor one of the searched words can straddle the border.

To start inside a string I need a function that passes its tail, because QuotedString expects the opening quote. PassStringTail follows the rule that rules.hxx states for quoted strings: a backslash escapes a following double quote or backslash and nothing else. In single quotes the first apostrophe therefore always closes the string, and std::memchr finds it. If the tail does not close in the stretch, the reading has Depth 0, no cut, and the same opening as Next, so a string covering several stretches is carried through them.

A string that never closes behaves a little differently from today. At present Scan gives up on that stretch, but the stretches after it may still offer cuts. Under the new rule they all lie inside the string, and no cut comes after the quote. That fits the remark already in the code that nothing after such a quote is a statement start, and the rest is read as one part, so whatever error it holds should still surface there.

The results of the read do not depend on any of this. ParseStatementsInParallel still compares each part's Start with the position where the previous part stopped and reads again on a mismatch, and a part that throws VRMLRM_NeedsTheLoop still hands over to the loop. The only thing a caller can notice is that some texts for which the function returned false at once are now read in parts. The comment in ReadPart that blames a misread string needs new wording, as that is no longer the usual cause. I also include `<algorithm>` directly, since I use std::find_if and the file already uses std::max and std::min.

Tests can lower Text and LeastPart in VRMLRM_ParallelSizes so that small texts are cut at many places. They should compare the scene, the names and the warnings with those of the one-thread loop for strings that cover one border and several borders, with escaped quotes, doubled backslashes, apostrophes inside double quotes, and the words PROTO and Inline inside a string. A text whose last string never closes belongs there too. Since the results should agree before and after, checking the cuts themselves probably needs a timing or a count of parts, which I would keep out of the ordinary tests.

@@ -15,6 +15,14 @@
 // the scan missed, or whose recorded names would not replay as the loop connects them (a
 // name defined again inside a statement with a field waiting for it), hands the rest of
 // the text to the loop.
+//
+// The scan works on stretches that begin at line starts. A line start is never inside a
+// comment, but it may be inside a quoted string that spans lines (a script, a long text),
+// and a stretch read from the wrong side of a quote takes its strings for text and its
+// text for strings. So a stretch also tells whether it ends inside a string, and the
+// stretches after the first that does are read for each way they may begin: outside a
+// string, inside a double-quoted one, inside a single-quoted one. Which of these readings
+// holds follows, in text order, from the end of the stretch before.
 
 #include <vrml2/parser.hxx>
 
@@ -26,6 +34,7 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -47,15 +56,46 @@
   return theChar == '\n' || theChar == '\r';
 }
 
-//! What the scan of one stretch of text found, from a line start on.
-struct Stretch
-{
-  const char* Begin = nullptr;
-  const char* End = nullptr;
+//! How a stretch of text may begin: outside any quoted string, or inside one that was
+//! opened in an earlier stretch.
+enum Opening : std::size_t
+{
+  Opening_Outside,
+  Opening_InDouble, //!< inside a double-quoted string
+  Opening_InSingle, //!< inside a single-quoted string
+  Opening_Count
+};
+
+//! What the scan of one stretch of text found, for one way the stretch may begin.
+struct Reading
+{
   long Depth = 0;                  //!< bracket depth at the end, against the start
   const char* BackToZero = nullptr; //!< after the first closing bracket back at depth 0
   std::vector<const char*> Lows;    //!< Lows[i]: after the first closing bracket at depth -(i + 1)
   bool HasSequentialOnly = false;   //!< PROTO or Inline: statements that depend on earlier ones
+  Opening Next = Opening_Outside;   //!< how the next stretch begins when this reading holds
+
+  //! After the first closing bracket that brings the depth of the whole text back to 0,
+  //! when the stretch begins at theDepth; null when there is none.
+  const char* CutFrom(long theDepth) const
+  {
+    if (theDepth == 0) {
+      return BackToZero;
+    }
+    if (theDepth > 0 && static_cast<std::size_t>(theDepth) <= Lows.size()) {
+      return Lows[static_cast<std::size_t>(theDepth) - 1];
+    }
+    return nullptr;
+  }
+};
+
+//! One stretch of the text, from a line start on, with a reading for each way it may
+//! begin (ScanAll tells which of them are made).
+struct Stretch
+{
+  const char* Begin = nullptr;
+  const char* End = nullptr;
+  std::array<Reading, Opening_Count> Readings;
 };
 
 //! The words that make a text one for the one-thread loop: PROTO declarations (and
@@ -79,13 +119,46 @@
 }
 constexpr std::array<bool, 256> THE_STOPS = MakeStops();
 
-//! Scans a stretch for brackets, passing comments and quoted strings whole (a stretch
-//! that starts inside a string spanning lines may guess wrong; the reading checks).
-void Scan(Stretch& theStretch, const char* theLast)
-{
+//! Passes the rest of a quoted string that theFirst stands inside, with its closing quote,
+//! as VRMLRM_Lexer::QuotedString would: a backslash escapes a following double quote or
+//! backslash only, so the first single quote always closes a single-quoted string. False,
+//! with theFirst left where it was, when the string does not close before theLast.
+bool PassStringTail(const char*& theFirst, const char* theLast, Opening theOpening)
+{
+  if (theOpening == Opening_InSingle) {
+    const void* aQuote = std::memchr(theFirst, '\'', static_cast<std::size_t>(theLast - theFirst));
+    if (aQuote == nullptr) {
+      return false;
+    }
+    theFirst = static_cast<const char*>(aQuote) + 1;
+    return true;
+  }
+  for (const char* p = theFirst; p < theLast; ++p) {
+    if (*p == '"') {
+      theFirst = p + 1;
+      return true;
+    }
+    if (*p == '\\' && p + 1 < theLast && (p[1] == '"' || p[1] == '\\')) {
+      ++p; // the escaped character
+    }
+  }
+  return false;
+}
+
+//! Scans a stretch that begins as theOpening tells for brackets, passing comments and
+//! quoted strings whole, into its reading for that opening. Nothing past the stretch is
+//! looked at: it ends after a line break or with the text, so no comment, escape or word
+//! goes on behind it, and a string that does is told in Reading::Next.
+void Scan(Stretch& theStretch, Opening theOpening)
+{
+  Reading& aReading = theStretch.Readings[theOpening];
   long aDepth = 0;
   const char* p = theStretch.Begin;
   const char* const anEnd = theStretch.End;
+  if (theOpening != Opening_Outside && !PassStringTail(p, anEnd, theOpening)) {
+    aReading.Next = theOpening; // the whole stretch lies inside the string
+    return;
+  }
   while (p < anEnd) {
     if (!THE_STOPS[static_cast<unsigned char>(*p)]) {
       ++p;
@@ -94,15 +167,18 @@
     const char c = *p;
     switch (c) {
       case '#':
-        while (p < theLast && !IsLineBreak(*p)) {
+        while (p < anEnd && !IsLineBreak(*p)) {
           ++p;
         }
         continue;
       case '"':
       case '\'': {
         const char* q = p;
-        if (!VRMLRM_Lexer::QuotedString(q, theLast)) {
-          return; // never closed: nothing after it is a statement start
+        if (!VRMLRM_Lexer::QuotedString(q, anEnd)) {
+          // It closes in a later stretch, or never: then nothing after it is a statement start.
+          aReading.Next = c == '"' ? Opening_InDouble : Opening_InSingle;
+          aReading.Depth = aDepth;
+          return;
         }
         p = q;
         continue;
@@ -114,26 +190,26 @@
       case '}':
       case ']':
         --aDepth;
-        if (aDepth == 0 && theStretch.BackToZero == nullptr) {
-          theStretch.BackToZero = p + 1;
-        } else if (aDepth < 0 && static_cast<std::size_t>(-aDepth) > theStretch.Lows.size()) {
-          theStretch.Lows.push_back(p + 1);
+        if (aDepth == 0 && aReading.BackToZero == nullptr) {
+          aReading.BackToZero = p + 1;
+        } else if (aDepth < 0 && static_cast<std::size_t>(-aDepth) > aReading.Lows.size()) {
+          aReading.Lows.push_back(p + 1);
         }
         break;
       case 'P':
       case 'I':
-        theStretch.HasSequentialOnly = theStretch.HasSequentialOnly || IsWordAt(p, theLast);
+        aReading.HasSequentialOnly = aReading.HasSequentialOnly || IsWordAt(p, anEnd);
         break;
       default:
         break;
     }
     ++p;
   }
-  theStretch.Depth = aDepth;
-}
-
-//! The points where parts start: the text's start, then a guess in each stretch.
-std::vector<const char*> CutPoints(const char* theFirst, const char* theLast, std::size_t theParts, bool& theIsSequentialOnly)
+  aReading.Depth = aDepth;
+}
+
+//! Divides the text into theParts stretches of about the same length, not scanned yet.
+std::vector<Stretch> Divide(const char* theFirst, const char* theLast, std::size_t theParts)
 {
   std::vector<Stretch> aStretches(theParts);
   const std::size_t aSize = static_cast<std::size_t>(theLast - theFirst);
@@ -148,26 +224,56 @@
     aStretches[i].End = anEnd;
     aBegin = anEnd;
   }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, theParts, 1), [&](const tbb::blocked_range<std::size_t>& theRange) {
-    for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
-      Scan(aStretches[i], theLast);
-    }
+  return aStretches;
+}
+
+//! Scans the stretches on all cores: each as beginning outside a string, and those after
+//! the first that ends inside one also as beginning inside a string of either kind. Up to
+//! that first one every stretch does begin outside, so a text without strings over the
+//! borders is scanned once.
+void ScanAll(std::vector<Stretch>& theStretches)
+{
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, theStretches.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& theRange) {
+                      for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
+                        Scan(theStretches[i], Opening_Outside);
+                      }
+                    });
+  const auto anOpen = std::find_if(theStretches.begin(), theStretches.end(), [](const Stretch& theStretch) {
+    return theStretch.Readings[Opening_Outside].Next != Opening_Outside;
   });
+  if (anOpen == theStretches.end()) {
+    return;
+  }
+  const std::size_t aBegin = static_cast<std::size_t>(anOpen - theStretches.begin()) + 1;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(aBegin, theStretches.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& theRange) {
+                      for (std::size_t i = theRange.begin(); i != theRange.end(); ++i) {
+                        Scan(theStretches[i], Opening_InDouble);
+                        Scan(theStretches[i], Opening_InSingle);
+                      }
+                    });
+}
+
+//! The points where parts start: the text's start, then a guess in each stretch, from the
+//! reading that fits the end of the stretch before it.
+std::vector<const char*> CutPoints(const char* theFirst, const char* theLast, std::size_t theParts, bool& theIsSequentialOnly)
+{
+  std::vector<Stretch> aStretches = Divide(theFirst, theLast, theParts);
+  ScanAll(aStretches);
   std::vector<const char*> aCuts{theFirst};
   long aDepth = 0;
+  Opening anOpening = Opening_Outside;
   theIsSequentialOnly = false;
   for (const Stretch& aStretch : aStretches) {
-    theIsSequentialOnly = theIsSequentialOnly || aStretch.HasSequentialOnly;
-    const char* aCut = nullptr;
-    if (aDepth == 0) {
-      aCut = aStretch.BackToZero;
-    } else if (aDepth > 0 && static_cast<std::size_t>(aDepth) <= aStretch.Lows.size()) {
-      aCut = aStretch.Lows[static_cast<std::size_t>(aDepth) - 1];
-    }
+    const Reading& aReading = aStretch.Readings[anOpening];
+    theIsSequentialOnly = theIsSequentialOnly || aReading.HasSequentialOnly;
+    const char* aCut = aReading.CutFrom(aDepth);
     if (aCut != nullptr && aCut > aCuts.back() && aCut < theLast) {
       aCuts.push_back(aCut);
     }
-    aDepth += aStretch.Depth;
+    aDepth += aReading.Depth;
+    anOpening = aReading.Next;
   }
   return aCuts;
 }
@@ -233,7 +339,7 @@
       thePart.FailedHeaderEnd = nullptr;
     }
   } catch (const VRMLRM_NeedsTheLoop&) {
-    thePart.NeedsTheLoop = true; // the scan missed a PROTO or an Inline (in a string it misread)
+    thePart.NeedsTheLoop = true; // the scan missed a PROTO or an Inline (it took the text there for something else)
   } catch (...) {
     // Kept, not swallowed: it is thrown again if this part is the one the loop would read.
     thePart.Error = std::current_exception();
